A registration attempt that lacks part of its configuration ends badly. When StartRegistration gets no configuration service, its kivaloRegistrationError still arrives after the caller has cancelled or started again, so the error hits an attempt it has nothing to do with. When the configuration has no usable address for the registration page, an address without a page goes out and polling begins anyway. A queued error should reach receivers only while its own attempt is current. If the page's or the preferences' address is missing or malformed, the attempt should end in kivaloRegistrationError with the no-address failure before any page is shown.

There are two faults here with one theme: an attempt that lacks something from the configuration does not end cleanly. The first is in StartRegistration. With a null service it sets mFailure to RequestFailure::noAddress() and queues kivaloRegistrationError with QMetaObject::invokeMethod. Queuing is right, because the caller gets the error after the call has returned, as it would for a failed request. However, the queued call is the bare signal. Nothing ties it to the attempt that caused it, and nothing takes it back.

Suppose mAttempt is 7 for an attempt started without a service, and the caller cancels before the event loop runs. mAttempt becomes 8 and the cancellation is reported, but the queued signal is still delivered, so receivers see a cancellation followed by an error. If the caller starts again with a valid service instead, the new attempt is 8 and the error of attempt 7 arrives while 8 is under way. The receiver then takes a healthy attempt for a failed one. The workflow state in the application passes the data of a configuration pointer to StartRegistration and also calls CancelRegistration, so both calls are in real use on the same object.

The class already has the means to tell attempts apart: mAttempt changes with each start and cancel. I only need the queued call to use it. A lambda captures the value of mAttempt at queuing time and compares it when it runs. In the example it holds 7 and finds 8, so it logs that the attempt is over and returns. If nobody intervened, it finds 7 and emits the error exactly once, still after StartRegistration has returned.

I considered emitting the signal directly instead, which would also leave nothing stale behind. That would call receivers from inside StartRegistration, which the present comment deliberately avoids, and a receiver that is still changing its own state could be caught halfway. Passing this as the context object of invokeMethod also keeps the queued call safe on destruction, since Qt discards pending calls for a destroyed object. The functor form of invokeMethod needs Qt 5.10, and the Qt::KeepEmptyParts that the class already uses is newer than that.

The second fault is in startUserRegistration. It checks that mService is set, then builds a QUrl from getServiceUrl(CSKey::user_register) without looking at the result. A key without a value probably gives an empty string. The query is then put on an empty URL, so the text offered as the registration page begins with "?v=" and has neither scheme nor host. No browser can open that as the page. Polling follows regardless, so the attempt probably waits for a completion that cannot happen until mTimeoutTimer ends it, and the user is told of a cancellation when the configuration is at fault.

With the check in place, an empty user_register address makes QUrl::isValid() return false. The attempt then logs which key has no address, sets mFailure to RequestFailure::noAddress(), emits kivaloRegistrationError and returns before the URL is built. With a normal address such as a complete https URL, the check passes and everything after it runs on the same url and query as before. I use isValid() rather than a test for an empty string because it covers both cases: QUrl treats an empty URL as invalid, and also one it cannot parse.

I check CSKey::user_prefs at the same point, although the page itself does not need it. Completion of the page is only noticed by polling for the preferences, so without that address the user would be sent to a form whose result the program can never see. A poll without an address probably fails by itself, but only after the page has been opened. Testing both keys before the page is shown means the user is not asked to fill in anything in vain.

I could make this check in StartRegistration, before any token is requested. I prefer startUserRegistration, because that is where the page address is read and used, and the token step with its own failures stays as it is. The consequence is that a receiver may probably have received the tokens before the error comes, which is no different from a later failure while polling. The error is emitted directly here, since this step probably runs from a reply handler and no caller of StartRegistration is waiting on the stack.

The branch for a null mService in startUserRegistration stays as it is. An attempt without a service has already been ended by StartRegistration, so a running attempt does not come through there, and the public method called on an idle object keeps its quiet return.

Tests should start without a service and spin the event loop, expecting one error with the no-address failure. They should then repeat this with an immediate cancel, expecting one cancellation and no error, and with an immediate restart on a valid service, expecting no error from the first start. For the addresses, a configuration with an empty user_register and another with an empty user_prefs should each give one kivaloRegistrationError, no showWebPage, and isPolling() false afterwards.

@@ -3,8 +3,10 @@
  * the address of the registration page filled in from the profile, and then polls for the
  * account's preferences with that token pair. The first successful poll means the user has
  * completed the page. Polling is bounded by mTimeoutTimer. mAttempt changes with each start and
- * cancel, so code that has just emitted a signal can tell whether its attempt is still the current
- * one.
+ * cancel, so code that has just emitted a signal, or that runs from the event queue, can tell
+ * whether its attempt is still the current one. An attempt without a configuration service, or
+ * without a usable address for the page or for the preferences, ends in kivaloRegistrationError
+ * before any page is shown.
  */
 #include "JoinKivaloRequest.h"
 
@@ -35,6 +37,13 @@
     // INT_MAX / 1000 is 2147483, so 2147483 s is accepted, while 2147484 s would give 2147484000
     // ms, above the int limit of 2147483647, and falls back to the default.
     return secs > 0 && secs <= INT_MAX / 1000 ? secs : defaultSecs;
+}
+
+// Whether the configuration gives a usable address under the key. QUrl counts an empty address as
+// invalid, so a missing one is refused here just like a malformed one.
+bool hasAddress(const ConfigService *service, const char *key)
+{
+    return QUrl(service->getServiceUrl(key)).isValid();
 }
 
 } // namespace
@@ -73,8 +82,18 @@
         Logger::LogError(0, category, QStringLiteral("No configuration service"));
         mFailure = RequestFailure::noAddress();
         // Queued, so the caller gets the error after this call has returned, as it would a failed
-        // request.
-        QMetaObject::invokeMethod(this, &JoinKivaloRequest::kivaloRegistrationError, Qt::QueuedConnection);
+        // request. By then the caller may have cancelled or started again: the error is emitted
+        // only while the attempt it belongs to is still the current one.
+        const quint64 attempt = mAttempt;
+        const auto reportError = [this, attempt] {
+            if (attempt != mAttempt) {
+                Logger::LogInformation("JoinKivaloRequest::StartRegistration",
+                    QStringLiteral("Attempt is over, error dropped"));
+                return;
+            }
+            emit kivaloRegistrationError();
+        };
+        QMetaObject::invokeMethod(this, reportError, Qt::QueuedConnection);
         return;
     }
     const QMap<QString, QString> fields { { QStringLiteral("device_id"), mDeviceId } };
@@ -143,11 +162,24 @@
         startUserRegistration();
 }
 
+// Shows the registration page and starts polling. Without an address for either of the two, the
+// attempt ends here with an error: it could only run into the time limit or fail after the user
+// has been sent to the page.
 void JoinKivaloRequest::startUserRegistration()
 {
     const char category[] = "JoinKivaloRequest::startUserRegsitration";
     if (!mService) {
         Logger::LogError(0, category, QStringLiteral("No configuration service"));
+        return;
+    }
+    // The preferences are checked along with the page: without their address the completion of the
+    // page could not be noticed.
+    for (const char *key : { CSKey::user_register, CSKey::user_prefs }) {
+        if (hasAddress(mService, key))
+            continue;
+        Logger::LogError(0, category, QStringLiteral("No address for %1").arg(QString::fromLatin1(key)));
+        mFailure = RequestFailure::noAddress();
+        emit kivaloRegistrationError();
         return;
     }
     QUrl url(mService->getServiceUrl(CSKey::user_register));
